Opening a VST3 plug-in and listing a module's classes repeat the same few decisions in several places. Which buses get switched on is written as four near-identical loops. The rule that an unreadable speaker arrangement counts as 0 appears four times in two different forms. The fallback text for a module that fails to load and the test for an audio class each appear twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including the order of calls into the plug-in and all error texts.

I start with the bus setup, because most of the repetition is there. Four loops call activateBus: one each for audio inputs, audio outputs, event inputs and event outputs. The two audio loops pass i == 0 as the state, and the two event loops pass false. The rule is that the main audio bus in each direction is on and everything else is off, but a reader has to compare four loops to see it.

Directly below, two more loops ask the processor for the arrangement of each input and each output bus. Each starts from a local set to 0 and stores it in the vector only when getBusArrangement returns kResultOk. Further down, readMainBuses asks the same question for bus 0 in both directions, but it does so the other way round: it passes mainIn or mainOut and resets it to 0 when the result is not kResultOk.

Both forms give the same answer. If a plug-in writes a value into the reference and still returns a failure code, the loops leave the 0 that is already in the vector, and readMainBuses overwrites the value with 0. So no bug hides here, but the rule that only a successful call counts is written four times in two styles. Someone who changes one of them can easily overlook the others.

The module side has the same problem on a smaller scale. openVst3Plugin calls Vst3Module::create and throws either the text that create left in error or "Module could not be loaded" when error is empty. listAudioClasses makes the same call, puts the same fallback text into error under the same condition, and returns its empty list. Both functions also compare info.category with kAudioModuleClass themselves, although they have to agree on which classes count: an entry that listing returns should, unless it is an instrument, be one that opening accepts.

I give each rule one small function beside the other local helpers. activateBuses takes the media type, the direction and a count, and passes type == kAudio && i == 0 as the state. I prefer this to a boolean parameter for the main bus, because a call such as activateBuses(component, kEvent, kInput, ..., false) would leave the rule with the callers, and the rule is exactly what I want in one place.

I considered letting activateBuses call getBusCount itself, which would shorten the calls further. However, configureBuses already holds the audio counts in inputs and outputs, and it needs outputs for the check that fails with "Plugin has no audio output". Counting inside the helper would query the plug-in a second time, and a plug-in that answered differently would leave the activation out of step with the vectors. The count therefore stays an argument, and only the event counts are fetched at the call.

That also keeps the order of calls into the plug-in. The audio inputs are activated first, then the audio outputs, then the event inputs are counted and activated, then the event outputs. Each getBusCount for events is evaluated as an argument of its own statement, so the event outputs are still counted only after the event inputs have been switched off. Plug-ins can be sensitive to call order, so I do not want a refactor to alter it.

Take a plug-in with two audio inputs, one audio output, one event input and no event output. The present loops call activateBus with kAudio, kInput, 0, true, then kAudio, kInput, 1, false, then kAudio, kOutput, 0, true, and finally kEvent, kInput, 0, false. With activateBuses the first call covers the two inputs, the second the output and the third the event input, with the same four states in the same order. The fourth has a count of 0 and calls nothing.

For arrangements I use two functions. reportedArrangement answers for one bus and returns 0 unless the result is kResultOk, and reportedArrangements fills a vector by calling it for each index. readMainBuses then uses the single-bus function for index 0. If the same plug-in reports stereo for input 0 and refuses to answer for input 1, in holds the stereo arrangement and 0 both before and after. If it refuses for input 0 in readMainBuses, mainIn is 0, speakerCount gives 0, and opening still fails with "Plugin main bus has no channels".

It is tempting to have readMainBuses reuse the vectors instead of asking again. That would be wrong, because its purpose is to read what the plug-in reports at that moment, after layouts have been offered, whereas the vectors are filled before any offer. Both getBusArrangement calls in it therefore stay, input before output, and both still happen before either channel count is checked.

For loading, loadModule calls Vst3Module::create and fills in the fallback text only when the result is null and error is still empty. It returns null instead of throwing, because the two callers report failure differently: openVst3Plugin turns it into an exception through fail, and listAudioClasses returns an empty vector. The name argument defaults to an empty string, which is also the default that create has, so listing still passes no plug-in name.

Suppose create returns null and leaves error empty. At present opening throws "Module could not be loaded" and listing stores that text in error. Afterwards loadModule stores it in error, opening passes error.c_str() to fail, and listing returns at once, so both callers see the same text as now. If create supplies its own description, the fallback is skipped and that description is what they get. Passing error.c_str() is safe even though error is probably assigned again when the exception is caught, because std::runtime_error keeps its own copy of the text.

isAudioClass is a single comparison, and a function for that may look like too much. I still want it, since it makes listing and opening share the definition of an openable class. The condition on classId stays in openVst3Plugin, because only opening selects a particular class. Callers are unaffected: the application, the command-line tool, the benchmark and the tests call openVst3Plugin and listAudioClasses with the signatures they have now, and the new functions are local to this source.

The existing tests that open plug-ins and list classes should pass unchanged, which is the main check for a refactor. If I were to pin down more, I would use a test plug-in that records its activateBus calls and has a second audio input and an event input, and assert the four calls from the example above. A second case would return a failure from getBusArrangement after writing a non-zero value, and check that the value offered for that secondary bus is 0. For loading, opening and listing the same missing module should give the same error text.

@@ -48,6 +48,48 @@
     return static_cast<std::int32_t>(std::popcount(static_cast<std::uint64_t>(arrangement)));
 }
 
+// Whether a class may be opened or listed, judged by its category alone.
+bool isAudioClass(const Vst3ClassInfo& info)
+{
+    return info.category == kAudioModuleClass;
+}
+
+// Loads a module; null with error set when it cannot be loaded. create may fill in error itself;
+// the fallback text is used only when error is still empty.
+std::shared_ptr<Vst3Module> loadModule(const std::string& path, std::string& error, const std::string& name = {})
+{
+    std::shared_ptr<Vst3Module> module = Vst3Module::create(path, error, name);
+    if (!module && error.empty())
+        error = "Module could not be loaded";
+    return module;
+}
+
+// Sets the state of the first `count` buses of one type and direction: the main audio bus (index 0)
+// is switched on, every other audio bus and every event bus is switched off.
+void activateBuses(IComponent& component, MediaType type, BusDirection direction, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        component.activateBus(type, direction, i, type == kAudio && i == 0);
+}
+
+// The arrangement the plug-in reports for one audio bus, or 0 where it reports none.
+SpeakerArrangement reportedArrangement(IAudioProcessor& processor, BusDirection direction, int32 bus)
+{
+    SpeakerArrangement arrangement = 0;
+    if (processor.getBusArrangement(direction, bus, arrangement) != kResultOk)
+        return 0;
+    return arrangement;
+}
+
+// The reported arrangements of the first `count` audio buses of one direction, by bus index.
+std::vector<SpeakerArrangement> reportedArrangements(IAudioProcessor& processor, BusDirection direction, int32 count)
+{
+    std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(count), 0);
+    for (int32 i = 0; i < count; ++i)
+        arrangements[static_cast<size_t>(i)] = reportedArrangement(processor, direction, i);
+    return arrangements;
+}
+
 void configureBuses(Vst3PluginImpl& impl)
 {
     IComponent& component = *impl.component;
@@ -61,32 +103,15 @@
     if (outputs < 1)
         fail("Plugin has no audio output");
 
-    // Only bus 0 in each direction is active (i == 0 holds for it alone); every event bus is
-    // switched off.
-    for (int32 i = 0; i < inputs; ++i)
-        component.activateBus(kAudio, kInput, i, i == 0);
-    for (int32 i = 0; i < outputs; ++i)
-        component.activateBus(kAudio, kOutput, i, i == 0);
-    const int32 eventInputs = component.getBusCount(kEvent, kInput);
-    for (int32 i = 0; i < eventInputs; ++i)
-        component.activateBus(kEvent, kInput, i, false);
-    const int32 eventOutputs = component.getBusCount(kEvent, kOutput);
-    for (int32 i = 0; i < eventOutputs; ++i)
-        component.activateBus(kEvent, kOutput, i, false);
+    activateBuses(component, kAudio, kInput, inputs);
+    activateBuses(component, kAudio, kOutput, outputs);
+    activateBuses(component, kEvent, kInput, component.getBusCount(kEvent, kInput));
+    activateBuses(component, kEvent, kOutput, component.getBusCount(kEvent, kOutput));
 
     // The arrangements of the buses other than the main ones stay as the plug-in reports them, or
     // 0 where it reports none. Each offer below changes only index 0.
-    std::vector<SpeakerArrangement> in(static_cast<size_t>(inputs), 0), out(static_cast<size_t>(outputs), 0);
-    for (int32 i = 0; i < inputs; ++i) {
-        SpeakerArrangement arrangement = 0;
-        if (processor.getBusArrangement(kInput, i, arrangement) == kResultOk)
-            in[static_cast<size_t>(i)] = arrangement;
-    }
-    for (int32 i = 0; i < outputs; ++i) {
-        SpeakerArrangement arrangement = 0;
-        if (processor.getBusArrangement(kOutput, i, arrangement) == kResultOk)
-            out[static_cast<size_t>(i)] = arrangement;
-    }
+    std::vector<SpeakerArrangement> in = reportedArrangements(processor, kInput, inputs);
+    std::vector<SpeakerArrangement> out = reportedArrangements(processor, kOutput, outputs);
 
     // Offers in order of preference: stereo to stereo, then mono to mono, then mono to stereo. The
     // first one the plug-in accepts ends the search.
@@ -107,11 +132,8 @@
     // accepted mono-to-stereo offer, for example, gives inputChannels 1 and outputChannels 2.
     // Writing the values into in[0] and out[0] lets the fallback below offer exactly this layout.
     const auto readMainBuses = [&] {
-        SpeakerArrangement mainIn = 0, mainOut = 0;
-        if (processor.getBusArrangement(kInput, 0, mainIn) != kResultOk)
-            mainIn = 0;
-        if (processor.getBusArrangement(kOutput, 0, mainOut) != kResultOk)
-            mainOut = 0;
+        const SpeakerArrangement mainIn = reportedArrangement(processor, kInput, 0);
+        const SpeakerArrangement mainOut = reportedArrangement(processor, kOutput, 0);
         impl.inputChannels = speakerCount(mainIn);
         impl.outputChannels = speakerCount(mainOut);
         if (impl.inputChannels < 1 || impl.outputChannels < 1)
@@ -163,17 +185,15 @@
         impl->entry = entry;
         impl->options = std::move(options);
 
-        // create may fill in error itself; the fallback text is used only when error is still
-        // empty.
-        impl->module = Vst3Module::create(entry.modulePath, error, entry.name);
+        impl->module = loadModule(entry.modulePath, error, entry.name);
         if (!impl->module)
-            throw std::runtime_error(error.empty() ? std::string("Module could not be loaded") : error);
+            fail(error.c_str());
 
         const Vst3ClassInfo* chosen = nullptr;
         for (const Vst3ClassInfo& info : impl->module->classInfos()) {
             // An empty classId takes the module's first audio class; otherwise the ID text must
             // match exactly.
-            if (info.category == kAudioModuleClass && (entry.classId.empty() || info.idText() == entry.classId)) {
+            if (isAudioClass(info) && (entry.classId.empty() || info.idText() == entry.classId)) {
                 chosen = &info;
                 break;
             }
@@ -236,14 +256,11 @@
 {
     ensureHostContext();
     std::vector<PluginEntry> result;
-    std::shared_ptr<Vst3Module> module = Vst3Module::create(modulePath, error);
-    if (!module) {
-        if (error.empty())
-            error = "Module could not be loaded";
+    std::shared_ptr<Vst3Module> module = loadModule(modulePath, error);
+    if (!module)
         return result;
-    }
     for (const Vst3ClassInfo& info : module->classInfos())
-        if (info.category == kAudioModuleClass)
+        if (isAudioClass(info))
             result.push_back(makePluginEntry(modulePath, info));
     if (result.empty())
         error = "Module contains no VST3 audio processor class";
